The Windows tests for writers working at once leave contention to chance: they start two imports and a set with small random delays, so a run may pass without any process waiting for the lock. They should also cover writers that start while another open holds the image, shared or exclusive. The image must stay untouched until the release, and then all three edits must land. The tests should further confirm that no byte outside the edited texts changes, and that an open refused because of the lock succeeds once the lock is gone.

TwoImportsAndASetStartedTogetherAllLand starts two import processes, sleeps for random() % 50 milliseconds and then starts the set. After all three have exited, it reads the texts at positions 0, 1 and 66. That is a good check of the end result, but nothing in it makes the writers meet. If each writer finishes before the next has got as far as opening the image, the round passes without the lock having mattered at all.

The other test, AWriterRefusesWhileAnotherHoldsTheLockAndReadersShare, covers the opposite outcome. There the holder never lets go during the attempt, so a conflicting openImage call gives up after its 200 ms. Neither test arranges the situation between the two: a writer finds the lock taken, waits, and goes on once it is released. For a user with two programs open on one image, this is the case that matters most.

The remedy is to let the test process be the one in the way. It opens the image, takes the lock with a wait of 0 ms, starts all three writers, gives them 500 ms to start and reach the lock, and only then closes its handle. The overlap now comes from the order of the steps and not from a random delay. I keep the random rounds, because they still vary which writer arrives first without any outside holder.

I considered simply running more random rounds or using shorter delays. That makes a collision likelier but never certain, and a failure would stay hard to reproduce. A thread inside the test that releases the lock while openImage waits would exercise the wait too, but only within one process. This file is about real processes of thornvale-text, so the queue should consist of those.

Both lock kinds are worth holding. Behind an exclusive lock the writers wait for another writer, and behind a shared one they wait for a reader, and the refusal table already says that a writer must respect both. While the lock is held, the test reads the whole file and expects the bytes in image. It reads through holder itself, since an exclusive lock on Windows may keep other handles from reading. It also asks stillNamedByPath(), because a writer that ignored the lock and put a new file in the image's place would leave the holder's own bytes looking perfectly fine.

The 500 ms is a pause and not a synchronisation point. On a very slow machine a writer may start later than that, in which case the round checks less, but it does not fail wrongly. In the other direction there is plenty of room: the file layer's default lock wait is 10 seconds, and the command line probably uses that default. That is worth confirming, because a much shorter wait there would make the writers refuse.

The second gap is in what the checks look at after the writers finish. Today only three texts are read back. Suppose an import wrote MOPLE correctly at position 0 but also altered one byte of the text at position 2. The present expectations see MOPLE, TIGRE and 87 times z, and the round passes. With the new comparison, the bytes outside the three edited texts differ from those in image, and the round fails.

For that comparison I blank the ranges of the three edited texts in both the original and the resulting bytes, then compare what is left. The catalogue has both a length and a saveLength, and they differ for one entry, so I blank the larger of the two from each offset. Otherwise a legitimate save of that entry could look like stray damage. The file sizes are asserted equal first, so that a truncated image is reported as such and the blanking never runs past the end of a shorter buffer.

Both writer tests need the same ending: wait for three processes, expect status 0 with the error output shown on failure, and check the image. I move this into the fixture as expectAllLand, together with the two dumps that the imports read. The three text expectations and the status check carry over as they are, so the random rounds lose nothing and gain the comparison of the remaining bytes.

In the refusal test, each case now repeats its open after holder.close(). Take the case "writer, then a reader": today the read open is refused with the expected reason, the holder closes, and the loop moves on. With the addition, the same openImage call with the same access and the same 200 ms must now go through. This shows that the held lock was the only obstacle. The repeated open closes at once, so the next case's tryLock with 0 ms still finds the file free, and the final check that the image is unchanged covers these opens as well.

Only the tests change, and the new expectations rest on what the file layer promises: the lock goes with the close, and a writer waits before it refuses. The one assumption beyond that is that import and set touch only the bytes of the texts they are given, which is probably how they work and is exactly what should be pinned down. The opening comment also needs care. It says that the POSIX reliability tests make these checks, and I cannot claim that for the queued case, so I word it more generally.

@@ -1,10 +1,14 @@
 // Two writers at once on Windows: real processes of thornvale-text importing and setting the same
-// image, and a lock held by another open. On POSIX, reliability-tests make these checks among the
-// ones that need its system-call seam.
+// image, started together or queued behind a lock that the test holds, and a lock held by another
+// open. On POSIX, reliability-tests check writers at once among the checks that need its
+// system-call seam.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -37,13 +41,43 @@
   return ReadText(e.offset, image, e.length, e.tableName);
 }
 
-class WritersTest : public test::SampleImageFixture {};
+// An image's bytes with those of the given texts blanked, to compare two images in all the rest.
+Bytes outsideTexts(Bytes bytes, std::initializer_list<int> positions) {
+  for (const int position : positions) {
+    const CatalogueEntry& e = *catalogueEntry(position);
+    // A save writes saveLength bytes, which for one entry is not the length it is read with.
+    std::fill_n(bytes.begin() + e.offset, std::max<int>(e.length, e.saveLength), std::uint8_t{0});
+  }
+  return bytes;
+}
+
+class WritersTest : public test::SampleImageFixture {
+ protected:
+  // Waits for the imports of `first` and `second` and the set of entry 1 to TIGRE, and checks that
+  // the image holds all three edits and is otherwise as it was.
+  void expectAllLand(std::initializer_list<test::RunningProcess*> writers) {
+    // Each process must exit with status 0; its error output is shown on failure.
+    for (test::RunningProcess* writer : writers) {
+      const test::ProcessOutcome outcome = writer->wait();
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+    }
+    // All three edits must survive in any order, so no writer wrote back bytes read before
+    // another's change.
+    EXPECT_EQ(textAt(imagePath, 0), u"MOPLE");
+    EXPECT_EQ(textAt(imagePath, 1), u"TIGRE");
+    EXPECT_EQ(textAt(imagePath, 66), std::u16string(87, u'z'));
+    const Bytes after = test::readBytes(imagePath);
+    ASSERT_EQ(after.size(), image.size());
+    EXPECT_EQ(outsideTexts(after, {0, 1, 66}), outsideTexts(image, {0, 1, 66}));
+  }
+
+  const std::string first = partialDump({{0, u"MOPLE"}});
+  const std::string second = partialDump({{66, std::u16string(87, u'z')}});
+};
 
 TEST_F(WritersTest, TwoImportsAndASetStartedTogetherAllLand) {
   // A fixed seed makes the start delays repeat from run to run.
   std::mt19937 random(7);
-  const std::string first = partialDump({{0, u"MOPLE"}});
-  const std::string second = partialDump({{66, std::u16string(87, u'z')}});
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     test::writeBytes(imagePath, image);
@@ -53,16 +87,30 @@
     // A pause of 0 to 49 ms varies which writer reaches the image first.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
     test::RunningProcess set({THORNVALE_TEXT, "set", imagePath, "1", "TIGRE"});
-    // Each process must exit with status 0; its error output is shown on failure.
-    for (test::RunningProcess* writer : {&a, &b, &set}) {
-      const test::ProcessOutcome outcome = writer->wait();
-      EXPECT_EQ(outcome.status, 0) << outcome.err;
-    }
-    // All three edits must survive in any order, so no writer wrote back bytes read before
-    // another's change.
-    EXPECT_EQ(textAt(imagePath, 0), u"MOPLE");
-    EXPECT_EQ(textAt(imagePath, 1), u"TIGRE");
-    EXPECT_EQ(textAt(imagePath, 66), std::u16string(87, u'z'));
+    expectAllLand({&a, &b, &set});
+  }
+}
+
+TEST_F(WritersTest, TwoImportsAndASetQueuedBehindALockAllLand) {
+  for (const File::Lock held : {File::Lock::Shared, File::Lock::Exclusive}) {
+    SCOPED_TRACE(held == File::Lock::Shared ? "behind a reader" : "behind a writer");
+    test::writeBytes(imagePath, image);
+    File holder = File::openExisting(imagePath, File::Access::Write);
+    ASSERT_TRUE(holder.tryLock(held, 0ms));
+    test::RunningProcess a({THORNVALE_TEXT, "import", imagePath, "-"}, first);
+    test::RunningProcess b({THORNVALE_TEXT, "import", imagePath, "-"}, second);
+    test::RunningProcess set({THORNVALE_TEXT, "set", imagePath, "1", "TIGRE"});
+    // Time for the three to start and reach the lock, far below what a writer waits for it.
+    std::this_thread::sleep_for(500ms);
+    // Nobody wrote to the file or replaced it meanwhile. Read through the holder itself: an
+    // exclusive lock may keep other handles from reading.
+    Bytes whileHeld(image.size());
+    EXPECT_EQ(holder.readAt(0, whileHeld), whileHeld.size());
+    EXPECT_EQ(whileHeld, image);
+    EXPECT_TRUE(holder.stillNamedByPath());
+    // Lets the three go on, one after the other.
+    holder.close();
+    expectAllLand({&a, &b, &set});
   }
 }
 
@@ -92,8 +140,10 @@
       EXPECT_TRUE(c.refused);
       EXPECT_NE(e.reason().find("another program is using the image"), std::string::npos) << e.what();
     }
-    // Releases the lock so the next case's holder can take its own.
+    // With the lock released, the very same open succeeds; it closes at once, so the next case's
+    // holder can take its own lock.
     holder.close();
+    EXPECT_NO_THROW(openImage(imagePath, c.wanted, 200ms).close());
   }
   // None of the opens changed the image.
   EXPECT_EQ(test::readBytes(imagePath), image);
